When the search window in `TMeanShift::Track` keeps its size, the steps can lead back to a pixel where an earlier step started. From then on they repeat the same positions until `maxIterations` runs out, so the point handed back depends on how many steps were allowed, not on the picture. `Track` should notice this and stop there. It should settle on whichever of the repeating positions matches the model's colours best, and return the number of steps really carried out. Runs that converge, and runs whose window shrinks, must give the same results as today.

Each step of `Track` extracts the window around `p`, builds `candidateHistogram_` from it, computes a mean shift `dx`, `dy`, and moves `p` by the rounded values. When the window does not shrink, the loop stops early only if both shifts are below 1 in absolute value, or if no pixel has any weight. If two positions send the window to each other with shifts of 1 or more, neither test is ever met.

Such a loop cannot end by itself. With a constant `s`, a step depends only on the picture, the ban zones, the settings, the model, `p` and `cornerWeights_`, and `cornerWeights_` is computed only when `k == 1`. Once `p` returns to a pixel where an earlier step started, every later step repeats an earlier one exactly. The remaining iterations produce nothing new, and the one `p` happens to end on is decided by `maxIterations`.

Take a horizontal example where `dy` stays at 0. At x = 50 the shift is 1.4, so `p.x` becomes 51, and at x = 51 the shift is -1.2, so it goes back to 50. Starting at 50 with 10 iterations, the present loop performs 10 steps and ends on 50; with 9 it ends on 51. If the colours match with a coefficient of 0.81 at 50 and 0.84 at 51, the even limit gives the worse position. With the new check, the second step lands on 50, which is already recorded, so the loop stops. It picks 51 and returns 2, whether the limit is 9 or 10.

I record the start position of every step together with its similarity, and after each move I look `p` up in that record. Comparing only with the previous start would catch the two-pixel case but miss a loop of three or more pixels, which is just as endless. Because the record is ordered, the first match also marks where the loop begins, so positions passed on the way in are left out. If the run starts at 40, jumps to 50 and then alternates between 50 and 51, only 50 and 51 compete. The record holds at most `maxIterations` entries, so a linear search is enough.

To choose between the positions I use the Bhattacharyya coefficient, which `WindowSimilarity` already computes. I move that sum into a local function so that both places share one formula. `Track` can apply it to the `candidateHistogram_` it has just built, so no window has to be extracted again. Calling `WindowSimilarity` once a loop is found would also work, but it would overwrite `candidateHistogram_`, which the weighted mean taken after the loop probably still relies on. The cost is one pass over the bins per step, which should be small next to building the histogram. On equal coefficients `std::max_element` keeps the earliest position, so the result is deterministic.

A shrinking window has to stay out of this. While `s` changes, the same pixel can legitimately give a different step, so a repeated position proves nothing. The `ratio > 4.0` test now decides two things, so I give it a name, `shrinks`, and record positions only when it is false. That branch keeps its own stopping rule.

The convergence test stays ahead of the new one, so a run that converges stops at the same step and the same pixel as before. A repeat can only be found in a run that would otherwise use up its whole limit, or on its very last step. For those runs callers get a smaller step count, unless the repeat comes on the last step allowed, and possibly another final pixel. The position and similarity reported afterwards follow from that pixel, so they can change too. If the limit runs out before a loop closes, nothing changes.

A test should build a picture on which two positions exchange the window, and check that limits of 9 and 10 give the same point and the same step count below the limit. It should also check that the chosen point has the higher coefficient. A second test should pin the step count and end point of a converging run, and a third those of a small object in a large, shrinking window. Finding a picture that really oscillates will probably take some trial, because the weights change with every move.

@@ -95,6 +95,37 @@
       y += sy;
     }
   }
+}
+
+// The Bhattacharyya coefficient of two histograms of the same length.
+double Bhattacharyya(const THistogram& model, const THistogram& candidate) {
+  double rho = 0.0;
+  for (std::size_t u = 0; u < model.size(); ++u) {
+    const double q = model[u], c = candidate[u];
+    if (q > 0.0 && c > 0.0) rho += std::sqrt(q * c);
+  }
+  return rho;
+}
+
+// A position where a step of Track started, and how well the colours of the
+// window there match the model.
+struct TVisit {
+  TPixel p;
+  double similarity = 0.0;
+};
+
+// When p is a visited position, the visits from there on form a loop: p
+// becomes the loop's best match (the earliest of equals) and the result is
+// true.  Otherwise false, leaving p alone.
+bool SettleLoop(const std::vector<TVisit>& visits, TPixel& p) {
+  const auto first =
+      std::find_if(visits.begin(), visits.end(), [&](const TVisit& v) { return v.p == p; });
+  if (first == visits.end()) return false;
+  const auto best = std::max_element(first, visits.end(), [](const TVisit& a, const TVisit& b) {
+    return a.similarity < b.similarity;
+  });
+  p = best->p;
+  return true;
 }
 
 // A contour's vertex on the picture's pixel grid: the pixel that holds it,
@@ -377,12 +408,7 @@
 double TMeanShift::WindowSimilarity(const Image& picture, const TPixel& p, int s) {
   ExtractWindow(picture, p, s);
   KernelHistogram(window_, nullptr, CandidateKernel, bins_.BinTotal(), candidateHistogram_);
-  double rho = 0.0;
-  for (std::size_t u = 0; u < modelHistogram_.size(); ++u) {
-    const double q = modelHistogram_[u], c = candidateHistogram_[u];
-    if (q > 0.0 && c > 0.0) rho += std::sqrt(q * c);
-  }
-  return rho;
+  return Bhattacharyya(modelHistogram_, candidateHistogram_);
 }
 
 double TMeanShift::Similarity(const Image& picture, const TPixel& p) {
@@ -412,11 +438,14 @@
 
   int done = 0;
   bool found = false;
+  const bool shrinks = ratio > 4.0;  // the window gets smaller at each step
+  std::vector<TVisit> visits;        // where the steps started, to notice a loop
   for (int k = 1; k <= maxIterations; ++k) {
     ++done;
     ExtractWindow(picture, p, s);
     KernelHistogram(window_, nullptr, CandidateKernel, total, candidateHistogram_);
     if (k == 1) CornerHistogram(window_, mw, mh, total, cornerWeights_, kWindowFactor);
+    if (!shrinks) visits.push_back({p, Bhattacharyya(modelHistogram_, candidateHistogram_)});
 
     const double c0 = s / 2.0;
     double sumW = 0.0, sumX = 0.0, sumY = 0.0;
@@ -435,12 +464,16 @@
     const double dx = sumX / sumW, dy = sumY / sumW;
     p.x += RoundToInt(dx);
     p.y += RoundToInt(dy);
-    if (ratio > 4.0) {
+    if (shrinks) {
       // The window is much larger than the object: it shrinks at each step.
       if (s == maxDim) break;
       s = std::max(maxDim, static_cast<int>(static_cast<long long>(s) * (maxIterations - k) /
                                             maxIterations));
     } else if (std::fabs(dx) < 1.0 && std::fabs(dy) < 1.0) {
+      break;
+    } else if (SettleLoop(visits, p)) {
+      // With a window of constant size a step depends only on where it
+      // starts: the steps would repeat until maxIterations.
       break;
     }
   }
